A record's id cannot be reached through the functions that read records by key. textOf, numberOf and dateOf answer "id" as if the field were missing, and recordsWhere finds no record for it, even when the store holds one with that id. Callers that work with field names from a definition therefore need a special case for the id. The key "id" should stand for the record's own id in these reads and in recordsWhere. childrenOf should follow for a child table whose parent field is "id", without returning the parent itself when both are in the same table. Other keys must behave as they do today.

A Record keeps its id in a member of its own, beside the ValueMap called values, and that map never holds a key named "id". The reading functions look only at the map. textOf is a single call to record.values.get(key).toText(), numberOf hands the same lookup to numberOfValue, and dateOf takes the value and reads it as a date. For the key "id" each of them gets the shared null value, so the id looks like a field that nobody filled in.

Take a record in "orders" with the id "k7f2" and the value "0042" under "number". Today textOf(record, "number") gives "0042", while textOf(record, "id") gives an empty string, because a null value turns into empty text. With the change, the second call returns "k7f2" and the first one still goes through the map as before.

Queries have the same gap. recordsWhere works from an index over the text values of a field, and a record without the field is not in that index. Asking "orders" for the field "id" with the text "k7f2" therefore gives an empty range, even though getRecord finds that record by its id. It also costs an index of the whole table that cannot contain anything, since no record has a value under that name.

I could put a copy of the id into values when a record enters the store. That would make the current lookups work unchanged, but it breaks the rule that the map never holds "id", and whatever walks the map, probably including the code that saves it, would see an extra member. Two copies of one id could also drift apart. Answering the key at the point of reading leaves the stored data alone, so I prefer that.

The key gets one named constant, kIdField, and each reader compares against it first. In textOf the answer is simply record.id. numberOf applies the rule that text already follows: parseDecimal, with 0 when the text is not a decimal. A record with the id "1001" thus gives 1001 where it gives 0 today, and "k7f2" still gives 0. An id such as "1e5" reads as 100000, which is also what a text value with that content gives, so I see no reason for a stricter rule here.

dateOf passes the id to dateOfText, the function it already uses for text values. That function reads the first ten characters as a date, so the id "2024-03-05-a" gives 5 March 2024 and an id without a leading date gives no date. This is rarely useful, but leaving dateOf out would mean that two of the three readers know the id and the third does not, which is harder to explain than a simple common rule.

For recordsWhere there are two ways to answer "id". One is to index the ids like any other field. The store already has an index from ids to list positions, though, so a second one over the same strings would be wasted work, and it would be dropped and built again after each write. I let the query go to getRecord instead and turn its result into a range. getRecord gives null when nothing matches, and that becomes an empty range.

A RecordRange needs a pointer to the records, a pair of pointers to positions and something that keeps both alive. For a single hit I allocate a small struct with the RecordPtr and a position of 0, and the range holds that struct. It could hold the table's list instead, but then the next write would have to copy the whole list while the range is alive. Holding only the matching record avoids this, and the range stays valid if the record is later removed or replaced in the store.

childrenOf passes the child's parent field and the parent's id to recordsWhere, so a child table that names "id" as its parent field starts to work by itself. Such a table has at most one child per parent, stored under the same id as the parent. For example, a table "details" with a record "k7f2" returns that record for the order "k7f2", where today the range is empty.

That also opens a trap. If a table names "id" as its own parent field, the query for a parent from that table finds the parent itself. The application removes child records through the store, and code that walks down from parent to child could then go round in circles on such a definition; whether it does still has to be checked. childrenOf therefore returns an empty range when the parent field is "id" and the child table is the parent's own table. That is the answer today as well, and a table that refers to itself through another field does not meet the condition.

Existing calls should not notice anything. The callers I know of read fields such as "test", "price" and "number", and these still reach values through the same lookup. The additional comparison is a short string_view check, so it should hardly matter in loops over many records. A caller that passes "id" today and counts on an empty answer would see a difference, but that difference is the purpose of the work.

A test should store "k7f2" in "orders" and check textOf, then check numberOf with the ids "1001" and "k7f2", and dateOf with an id that starts with a date. For recordsWhere it should cover a known id, an unknown id and an unknown table, and it should take a range, remove the record and read it through the range afterwards. For childrenOf it should cover a child in another table that shares the parent's id, and a table whose parent field is "id" asked about one of its own records.

@@ -4,6 +4,10 @@
  * when a query first needs them. Writers get the list through writable(), which drops the field
  * indexes and copies the list if something else still holds it, and then bring the id index up to
  * date. Names of changed parts gather in a dirty list until takeDirty hands them over.
+ *
+ * A record's id lies beside its values, not among them. The functions that read a record by key
+ * (textOf, numberOf, dateOf) and the queries by field take the key "id" to mean it, so a caller can
+ * name the id as it names any field.
  */
 #include "storage/record_store.h"
 
@@ -108,7 +112,15 @@
     return record;
 }
 
+namespace {
+// The key that stands for a record's own id. A record's values never hold it, so it hides no
+// stored value.
+constexpr std::string_view kIdField = "id";
+}  // namespace
+
+// A missing field gives an empty text; the key "id" gives the record's id.
 std::string textOf(const Record& record, std::string_view key) {
+    if (key == kIdField) return record.id;
     return record.values.get(key).toText();
 }
 
@@ -120,7 +132,9 @@
     return parseDecimal(value.toText()).value_or(0);
 }
 
+// An id is read like any other text: "1001" gives 1001, and an id that is no decimal counts as 0.
 double numberOf(const Record& record, std::string_view key) {
+    if (key == kIdField) return parseDecimal(record.id).value_or(0);
     return numberOfValue(record.values.get(key));
 }
 
@@ -144,7 +158,9 @@
     return Date{y, m, d};
 }
 
+// An id gives a date only when it starts with one, by the same rule as a text value.
 std::optional<Date> dateOf(const Record& record, std::string_view key) {
+    if (key == kIdField) return dateOfText(record.id);
     const Value& v = record.values.get(key);
     if (v.isText()) return dateOfText(v.asText());
     return dateOfText(v.toText());
@@ -379,10 +395,34 @@
     markDirty(std::string(key));
 }
 
+namespace {
+// What a range over a single record points into: the record, and its position in a list of one.
+struct OneRecord {
+    RecordPtr record;
+    uint32_t position = 0;
+};
+
+// Holds the record alone and not the table's list, so a range that is still in use does not make
+// the next writable() call copy that list.
+RecordRange rangeOfOne(RecordPtr record) {
+    auto one = std::make_shared<OneRecord>();
+    one->record = std::move(record);
+    // Taken before one is moved into the range, which then keeps what they point to alive.
+    const RecordPtr* records = &one->record;
+    const uint32_t* first = &one->position;
+    return RecordRange(std::move(one), records, first, first + 1);
+}
+}  // namespace
+
 // The first query on a field builds an index of the whole table; later ones reuse it until the
 // next writable() call clears it. Only text values are indexed, so a record without the field is
-// not found by asking for an empty text.
+// not found by asking for an empty text. The field "id" needs no such index: the id index answers
+// it, with one record at most.
 RecordRange RecordStore::recordsWhere(std::string_view key, std::string_view field, std::string_view text) const {
+    if (field == kIdField) {
+        RecordPtr record = getRecord(key, text);
+        return record ? rangeOfOne(std::move(record)) : RecordRange();
+    }
     const Table* t = findTable(key);
     if (!t) return {};
     const Key fieldKey(field);
@@ -526,6 +566,10 @@
     // A table without a parent field has no children to offer, which gives an empty range, not an
     // error.
     if (!child.parentField) return {};
+    // With "id" as its parent field, a table holds at most one child for each parent, stored under
+    // the parent's own id. When the parent is in that same table, the query would find the parent
+    // itself, which is no child.
+    if (*child.parentField == kIdField && child.key == parent.table) return {};
     return recordsWhere(child.key, *child.parentField, parent.id);
 }
 
